When one side of an analysis names the same frames CSV more than once, for instance a folder together with a file inside it, or one file under two spellings, the run is counted once per mention without a word. Its loops then appear as extra samples, so the figures seem to rest on more runs than were flown. Please have the loader warn about every such file within a side, saying how often it was given and under which other names. The runs kept and the figures must stay as they are, and using one file on both sides must not trigger this warning.

LoadRunSets treats every entry of side.runs as a separate run. For each index i it pushes the result of AnalyseRun into side.analysed and, when the path is known, calls SampleLoops with that index and appends the samples to side.loops. No step there asks whether two entries come from the same file. After the loops, loaded.warnings receives only what ProvenanceWarnings returns, and that function deals with unknown provenance, not with repetition.

This is easy to run into, because a folder argument stands for every .csv file in it, and the report command passes its whole list of arguments as one side. Naming a folder and then a file inside it therefore probably loads that file twice. The loop samples are taken to be independent of one another, and copies of the same loops are not. The result looks better supported than it is, and the user has no hint of the reason.

Take a side given as runs/a.csv and runs/a.csv, with a known path and 10 sampled loops in the file. Today side.loops holds 20 samples, the first 10 with index 0 and the other 10 with index 1, and no warning mentions it. With the new code the 20 samples and both indices are the same, but loaded.warnings also holds "runs/a.csv: the same file is given 2 times, and each time counts as a separate run".

I prefer a warning to dropping the repeated entry or refusing the command. Dropping it would silently change the figures of an invocation that works today, and it would leave side.runs shorter than what the user named. Refusing would break that invocation altogether. LoadedRuns already has a warnings vector, meant as one line each for stderr, so the message has a natural place and the commands need no change.

Comparing the shown strings is not enough, because runs/a.csv and ./runs/a.csv are different strings for one file. SameRunFile therefore accepts equal strings at once and otherwise asks std::filesystem::equivalent, which also sees through symbolic links and hard links. The shown name is already what loaded.inputs records as a file that was read, so it is reasonable to use it as a path. I pass an std::error_code, so that a file which has vanished since it was read counts as a different file instead of ending the command with an exception.

RepeatedRuns should give one line per file, not one per pair. With three mentions of a file, a plain pairwise report would give three lines that say the same thing. So each run that matches an earlier one is marked in covered and starts no line of its own, while times counts all the mentions. For runs/a.csv, ./runs/a.csv and runs/a.csv the line reads "runs/a.csv: the same file is given 3 times (also as ./runs/a.csv), and each time counts as a separate run". The first spelling leads the line, and each other spelling appears once, however often it was used.

The check stays within one side on purpose. Comparing a file with itself across BASE and NEW is a sensible way to see that a comparison finds no difference, and it adds no samples to either side. That is why RepeatedRuns takes a single RunSet and LoadRunSets calls it once per side. If both sides repeat a file, each side contributes its own line.

I add the new lines after those from ProvenanceWarnings, so the existing warnings keep their order and come first. The function only reads side.runs, so the pointers held in all and in side.analysed are not disturbed. The wording speaks of separate runs and not of loops, because a report may load runs whose path is unknown, and those have no loop samples although they are still counted twice.

The pairwise search is quadratic in the number of runs of a side, and each pair with different spellings costs a query to the file system. A side is likely to hold a handful of runs, perhaps some dozens, so I see no need for a table of canonical names. Apart from the function itself, the comment at the head of the file should mention the warning, and the comment about index i should say that a repeated file gets two indices, since that is exactly how its loops come to look like those of two runs.

Tests should pin down that a side of distinct files gets no new line, and that a file named twice gets one line with the count 2 and no list of other names. A third case should use two spellings and check the part in brackets. It is also worth checking that one file on both sides gives no such warning, and that side.runs and side.loops keep their sizes when a file is repeated.

@@ -3,13 +3,70 @@
  * and samples each run, in that order because every step reads what the earlier ones stored. The
  * runs live in the vectors of their side, while the path search, the derived distances and the
  * analyses reach them through pointers. The provenance comparison works on two sides that have
- * already been loaded.
+ * already been loaded. A file that one side names more than once is kept as a run each time, and a
+ * warning says so.
  */
 #include "analysis/run_sets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "tool_error.h"
+
+namespace {
+
+// Whether two names lead to the same file. Names spelled differently are put to the file system;
+// where it cannot answer, they count as different files.
+bool SameRunFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// One warning line for each file that the side names more than once, under its first name.
+std::vector<std::string> RepeatedRuns(const RunSet& side)
+{
+    std::vector<std::string> lines;
+    // Set for every run that the line of an earlier run already counts.
+    std::vector<char> covered(side.runs.size(), 0);
+    for (std::size_t i = 0; i < side.runs.size(); ++i) {
+        if (covered[i])
+            continue;
+        const std::string& shown = side.runs[i].shown;
+        std::size_t times = 1;
+        std::vector<std::string> otherNames;
+        for (std::size_t k = i + 1; k < side.runs.size(); ++k) {
+            const std::string& other = side.runs[k].shown;
+            if (covered[k] || !SameRunFile(shown, other))
+                continue;
+            covered[k] = 1;
+            ++times;
+            if (other != shown &&
+                std::find(otherNames.begin(), otherNames.end(), other) == otherNames.end())
+                otherNames.push_back(other);
+        }
+        if (times == 1)
+            continue;
+        std::string also;
+        for (const std::string& name : otherNames)
+            also += (also.empty() ? " (also as " : ", ") + name;
+        if (!also.empty())
+            also += ")";
+        lines.push_back(fmt::format("{}: the same file is given {} times{}, and each time counts "
+                                    "as a separate run",
+                                    shown, times, also));
+    }
+    return lines;
+}
+
+} // namespace
 
 LoadedRuns LoadRunSets(const std::vector<std::vector<std::string>>& sides,
                        const RunOptions& options, const WarmupRule& warmup, bool mustPlace)
@@ -49,7 +106,8 @@
             side.analysed.push_back(AnalyseRun(side.runs[i], loaded.path, warmup));
             if (loaded.path.known) {
                 // The index i restarts at 0 for each side, so it tells runs apart only within
-                // their own side.
+                // their own side. A file given twice there has two indices, so its loops look
+                // like those of two runs; RepeatedRuns warns of that.
                 const std::vector<LoopSample> loops =
                     SampleLoops(side.analysed.back(), loaded.path.bins, i);
                 side.loops.insert(side.loops.end(), loops.begin(), loops.end());
@@ -57,6 +115,11 @@
         }
     }
     loaded.warnings = ProvenanceWarnings(all, options);
+    // Each side is checked by itself: comparing a file with itself is a fair thing to ask for.
+    for (const RunSet& side : loaded.sides) {
+        const std::vector<std::string> repeated = RepeatedRuns(side);
+        loaded.warnings.insert(loaded.warnings.end(), repeated.begin(), repeated.end());
+    }
     // A file may be listed more than once, as when two runs name the same stats JSON.
     for (const RunData* run : all) {
         loaded.inputs.push_back(run->shown);
